The check of the fixture's system drive in the VSS writer end-to-end tests walks the whole list of committed changes again for every file name it asks about, and builds a comparison string for each change it tests. The work grows with names times changes, and a broken backup prints the full change list once per failing name. The name checks should cost about one pass over the changes, and a failure should show the wrong names together with the list once. Every name checked today must still be checked, at least as strictly.

The expensive part of the name checks is `sentAs`. It takes the list of changes and one name, loops over the changes, and for each change longer than the name compares the tail with `" " + name`. That temporary string is built again for every such change, although it depends on the name alone. The system-drive test calls `sentAs` from two loops, one with 7 names that must be absent and one with 17 that must be present, so one run makes 24 separate searches.

The absent names are the worst case, because a passing check has to reach the end of the list before it can answer false. With 50 changes, the 7 absent names alone cost 350 loop steps, and the 17 present names add a partial scan each. This is not large in absolute terms, but it is the product of two numbers that both grow whenever the fixture gains a writer or a file. The answer to all 24 questions is contained in one walk over the list.

I therefore gather the low-level names once and look each wanted name up. `lowLevelNames` takes the text after the last space of every change and puts it in an `std::unordered_set<std::string>`. `sentOf` takes that set and a list of wanted names, and returns the wanted names that are present, in the order asked. The system-drive test builds the set once and uses it for both groups, so 50 changes cost 50 insertions, followed by 24 lookups.

The rule for a match has to stay the same. Take the change `VERB \Windows\System32 hal.dll` and the name `hal.dll`. Today the last 8 characters are compared with `" hal.dll"` and the answer is true. With the set, the last space is the one before `hal.dll`, so the key is `hal.dll` and the lookup succeeds. For the name `ntdll1.dll` against a change ending in ` ntdll12.dll`, today's comparison sets `ntdll12.dll` against `" ntdll1.dll"` and fails. The set holds `ntdll12.dll`, which is a different key, so the lookup for `ntdll1.dll` fails on that change as well.

The two rules agree as long as the wanted name contains no space. A high-level name with a space in it, such as a directory `Program Files`, does no harm, because only the last space counts. A wanted name with a space is different: `sentAs` could match it, while the set only ever holds the last word. For a name that must be absent, the lookup would then succeed in proving nothing. All 24 names are free of spaces, but I want `sentOf` to check this with an `EXPECT_EQ` on `find(' ')`, so that a later addition fails visibly instead of passing for the wrong reason.

Two files with the same low-level name in different directories become one key. That loses nothing, since `sentAs` also answers true as soon as any one of them matches. A change with no space at all is skipped, and `sentAs` cannot match such a change either, because its comparison needs the leading space.

I considered only moving the `" " + name` string out of the loop in `sentAs`. That removes the repeated construction but keeps the 24 scans. Sorting the names and using binary search would also work, but a set states the intent more directly and needs no ordering rule. I also considered `std::string_view` keys to avoid copying the names. Those views would point into the vector of changes, and a call such as `lowLevelNames(changes())` would leave them dangling, so owned strings are the safer choice for lists of this size.

Returning the found names also improves the failure output. Today each failing name streams `PrintToString(c)`, so a backup that sends nothing prints the change list for all 17 expected names. With one `EXPECT_EQ` per group, the result is compared with an empty vector for the files left out and with the full wanted list for the files kept. A failure then shows the names that differ and the change list once. The text of a failure message therefore changes, while the conditions under which the test passes do not.

The plain incremental test asks for `writer.log`, `a.txt` and `main.c` through three calls of `sent`, and these fit the same lookup. `sent` probably accepts the name anywhere in the change text, so requiring the exact low-level name is stricter. It should hold, because the entries have the same `VERB hl ll` form. The check that `Writer.EDB` is absent stays with `sent`: for an absent name, the looser match is the stronger check.

These tests pin the behaviour themselves, so I see no need for a separate case. The pair `ntdll1.dll` and `ntdll12.dll` covers exact matching, and comparing whole lists ensures that no wanted name drops out unnoticed. The only new include is `<unordered_set>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "end_to_end/backup_end_to_end.h"
@@ -57,12 +58,29 @@
     return false;
   }
 
-  // An object of that name (the low-level name, "VERB hl ll").
-  bool sentAs(const std::vector<std::string>& changes, const std::string& name) {
-    for (const std::string& c : changes)
-      if (c.size() > name.size() && c.compare(c.size() - name.size() - 1, std::string::npos, " " + name) == 0)
-        return true;
-    return false;
+  // The low-level names of the changes ("VERB hl ll"), gathered in one
+  // pass: the text after the last space of each.
+  static std::unordered_set<std::string> lowLevelNames(const std::vector<std::string>& changes) {
+    std::unordered_set<std::string> names;
+    names.reserve(changes.size());
+    for (const std::string& c : changes) {
+      const size_t space = c.rfind(' ');
+      if (space != std::string::npos) names.insert(c.substr(space + 1));
+    }
+    return names;
+  }
+
+  // Those of the wanted names that are among the low-level names, in the
+  // order asked. A wanted name holds no space: only the last word of such
+  // a name would be among them.
+  static std::vector<std::string> sentOf(const std::unordered_set<std::string>& names,
+                                         const std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    for (const std::string& w : wanted) {
+      EXPECT_EQ(w.find(' '), std::string::npos) << w;
+      if (names.count(w) != 0) found.push_back(w);
+    }
+    return found;
   }
 
   TempDir systemDrive_, vssDir_;
@@ -82,9 +100,8 @@
   ASSERT_EQ(incremental(), RC_OK);
   const std::vector<std::string> c = changes();
   EXPECT_FALSE(sent(c, "Writer.EDB")) << ::testing::PrintToString(c);
-  EXPECT_TRUE(sent(c, "writer.log")) << ::testing::PrintToString(c);
-  EXPECT_TRUE(sent(c, "a.txt"));
-  EXPECT_TRUE(sent(c, "main.c"));
+  const std::vector<std::string> others = {"writer.log", "a.txt", "main.c"};
+  EXPECT_EQ(sentOf(lowLevelNames(c), others), others) << ::testing::PrintToString(c);
   EXPECT_EQ(totals_.failed, 0);
   // The writers were asked once, before the operation.
   const auto calls = vss_->service().callNames();
@@ -130,14 +147,17 @@
   // A single file of a system writer (through the volume's GUID for bcd),
   // of the test writer and of the writer of usage 4; the System Writer's
   // exclude.
-  for (const char* name : {"ntoskrnl.exe", "pagefile.sys", "bcd", "svc.exe", "SAM", "t.dat", "o.dat"})
-    EXPECT_FALSE(sentAs(c, name)) << name << ::testing::PrintToString(c);
+  const std::vector<std::string> leftOut = {"ntoskrnl.exe", "pagefile.sys", "bcd", "svc.exe",
+                                            "SAM", "t.dat", "o.dat"};
+  const std::unordered_set<std::string> names = lowLevelNames(c);
+  EXPECT_EQ(sentOf(names, leftOut), std::vector<std::string>()) << ::testing::PrintToString(c);
   // Patterns ("*", "?"), trees, what no writer names, the application
   // writers' files and the skipped ASR writer's.
-  for (const char* name : {"hal.dll", "ntdll1.dll", "ntdll12.dll", "notepad.exe", "arial.ttf", "old.fon",
-                           "machine.inf", "disk.sys", "R000001.clb", "OBJECTS.DATA", "gpt.ini", "readme.txt",
-                           "E00.chk", "priv1.edb", "master.mdf", "msdb.mdf", "asr.sif"})
-    EXPECT_TRUE(sentAs(c, name)) << name << ::testing::PrintToString(c);
+  const std::vector<std::string> backedUp = {
+      "hal.dll", "ntdll1.dll", "ntdll12.dll", "notepad.exe", "arial.ttf", "old.fon",
+      "machine.inf", "disk.sys", "R000001.clb", "OBJECTS.DATA", "gpt.ini", "readme.txt",
+      "E00.chk", "priv1.edb", "master.mdf", "msdb.mdf", "asr.sif"};
+  EXPECT_EQ(sentOf(names, backedUp), backedUp) << ::testing::PrintToString(c);
   EXPECT_EQ(totals_.failed, 0);
 }
 
